The gateway client's tests leave two promises of its interface unchecked. A caller can set its own response size limit, yet the tests only use the default one, because the shared test gateway offers no way to pass client options. A caller can also cancel a call through its context, and no test does so. We want tests for a custom size limit, for cancellation before and during a call, and for a normal call after a cancelled one. A failed assertion in the timeout tests should also not leave the never-answering server waiting out its full delay.

`FixedGateway::client` takes a token and always passes `NoProxy()` as the options. A test that goes through this helper therefore gets the default of every other field in `ClientOptions`: the overall timeout from `Timings` and a `max_body` of 2097152. The struct offers these fields so that a caller can change them, but the fixture gives a test no way to do that short of building a `Client` by hand.

The field that suffers most is `max_body`. Its comment promises that bodies are read up to that many bytes and that the rest is ignored. If the client dropped the caller's value and always used two mebibytes, a test that relies on the default could not notice. Only a test with a different cap can show that the option reaches the transport.

The second gap is cancellation. `Context` carries a `stop` token next to its deadline, and `ErrorKind` has `kCancelled` as a kind separate from `kTimeout`. The transport's contract says that a request ends at the client's limit, the caller's deadline or the caller's cancellation, whichever comes first. The silent-server blocks exercise the first two of these and never the third.

A cancellation test needs a server that accepts a request and then says nothing. That server exists today as a local lambda in the transport test, with a separate `release` flag that the last line of the test sets. Copying the lambda and the flag into a second test would be the quick route, but it would also copy a weakness.

The weakness is that `release = true` stands at the very end of the test. When an `ASSERT_FALSE(st.ok())` in one of the timeout blocks fails, the macro returns from the test body and that line never runs. The handler then keeps looping for up to 500 sleeps of 10 ms, which is 5 seconds, and the server's destructor probably joins its threads and waits for it. The failure is still reported, but late.

I therefore move the server into a small fixture, `SilentGateway`, whose destructor sets the flag. A destructor runs on every way out of the scope, including the early return of a failed assertion. With the new lines, a handler in its loop sees `release` after at most about one more 10 ms sleep, instead of after whatever is left of the 5 seconds.

Member order matters in this fixture. The destructor body runs first and sets `release`, then the members are destroyed in reverse order of declaration. Because `release` is declared before `server`, the server goes first and the flag is still alive while handlers read it. The handler captures `this`, which is safe because neither an atomic nor an `HttpServer` can be copied, so the fixture stays where it was built.

For `FixedGateway` I add a second parameter to `client` with `NoProxy()` as its default. Existing calls such as `client()` and `client("")` keep their meaning. A dedicated parameter for the cap would be narrower, but a whole `ClientOptions` also serves the timeout and matches what the `Client` constructor takes. The price is that a test could pass options that read the process environment, so the comment says to start from `NoProxy()`.

The cap test uses the envelope `{"code":0,"data":{"session_id":"s1"}}`, which is 37 bytes long. Through the present helper the cap is 2097152, so this body always arrives whole. With the options parameter and `max_body` at 37, the body still arrives whole and `session_id` is `s1`. At 36 the closing brace is lost, the envelope is incomplete, and the call has to fail with the `parse response: ` prefix.

Those two values pin the boundary from both sides, but I want a third case for the words "the rest is ignored". The same envelope followed by `<html>` is 43 bytes, and with a cap of 37 the client reads exactly the envelope and has to succeed. This rules out an implementation that treats a body over the cap as an error by itself, which the 36-byte case alone could not distinguish clearly.

Cancellation has two moments worth testing. In the first, the token is already stopped when the call begins. I do not claim that no request reaches the server in that case, because the interface does not promise it. Using the silent gateway keeps the case free of a race: no answer can arrive, so cancellation is the expected end of the call.

In the second, the caller gives up while the client waits for an answer. A helper thread that sleeps and then requests a stop would depend on timing. Instead `SilentGateway` accepts a callback that runs when a request has been received, and the test requests the stop there. The request is then certainly on the server's side. The `stop_source` is declared before the gateway, so it outlives the server thread that uses it.

Both cases check the `request failed: ` prefix, that `Find(ErrorKind::kCancelled)` finds an error, and that `Find(ErrorKind::kTimeout)` does not. I leave the rest of the message unchecked, because the headers do not state its wording. If the client ignored the token, the silent handler would return after its 5 seconds and the call would fail without a cancelled error, so the test would fail rather than hang.

Finally, the client is documented as keeping no state between calls, so a cancelled call must not spoil the next one. After the cancellation during the call, the same client makes another call with a fresh 200 ms deadline. The gateway stays silent, so the call must end with a timeout and without a cancelled error. The second request triggers the callback again, which is harmless, since the new context does not carry that token. The comment at the top of the file also has to mention the new fixture and cancellation.

@@ -1,8 +1,9 @@
 /*
  * Tests the gateway client against a local test HTTP server that records every request it
  * receives. FixedGateway pairs one such server, which always answers with the same status and
- * body, with clients pointed at it. The tests cover the exact wire request, envelope and record
- * decoding, the error prefix of each failing stage, the body cap, both kinds of timeout, header
+ * body, with clients pointed at it. SilentGateway does the same with a server that never answers.
+ * The tests cover the exact wire request, envelope and record decoding, the error prefix of each
+ * failing stage, the body cap, both kinds of timeout, cancellation by the caller, header
  * validation and concurrent calls on one client. Every client is built with NoProxy so that proxy
  * variables in the environment cannot send requests elsewhere.
  */
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -44,9 +47,30 @@
         }) {}
   HttpServer server;
   // Each call returns a new Client aimed at the same server. Their requests all land in one list
-  // in server.requests().
-  Client client(const std::string& token = "tok") const {
-    return Client(server.url(), token, NoProxy());
+  // in server.requests(). A test that passes its own options starts from NoProxy().
+  Client client(const std::string& token = "tok", const ClientOptions& options = NoProxy()) const {
+    return Client(server.url(), token, options);
+  }
+};
+
+// A gateway that receives requests but never answers them. Each handler waits until the gateway
+// is destroyed, but at most 500 × 10 ms.
+struct SilentGateway {
+  // on_request runs on a server thread each time a request has been received.
+  explicit SilentGateway(std::function<void()> on_request = [] {})
+      : server([this, on_request = std::move(on_request)](const test::HttpRequest&, HttpConn&) {
+          on_request();
+          for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(10ms);
+          return false;
+        }) {}
+  // Ends the handler waits before the server is destroyed, also when a failed ASSERT leaves the
+  // test early.
+  ~SilentGateway() { release = true; }
+  // Declared before the server, so that it outlives the handlers reading it.
+  std::atomic<bool> release{false};
+  HttpServer server;
+  Client client(const ClientOptions& options = NoProxy()) const {
+    return Client(server.url(), "t", options);
   }
 };
 
@@ -279,6 +303,29 @@
   EXPECT_TRUE(st.error().message().starts_with("parse response: ")) << st.error().message();
 }
 
+TEST(ClientTest, BodyCapFollowsTheOptions) {
+  const std::string body = R"({"code":0,"data":{"session_id":"s1"}})";
+  FixedGateway gw(body);
+  ClientOptions o = NoProxy();
+  // A cap of exactly the body's size leaves the envelope whole.
+  o.max_body = body.size();
+  auto whole = gw.client("tok", o).CreateSession(Context{}, {});
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(whole->session_id, "s1");
+
+  // What follows the cap is ignored and is no error by itself.
+  FixedGateway longer(body + "<html>");
+  auto ignored = longer.client("tok", o).CreateSession(Context{}, {});
+  ASSERT_TRUE(ignored.ok()) << ignored.error().message();
+  EXPECT_EQ(ignored->session_id, "s1");
+
+  // One byte less drops the closing brace.
+  o.max_body = body.size() - 1;
+  auto cut = gw.client("tok", o).CreateSession(Context{}, {});
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.error().message().starts_with("parse response: ")) << cut.error().message();
+}
+
 TEST(ClientTest, TransportFailuresAreRequestFailed) {
   {
     // Nothing listens on this port. The error text quotes the method as "Post" followed by the
@@ -289,34 +336,56 @@
     EXPECT_TRUE(r.error().message().starts_with("request failed: Post \"http://127.0.0.1:"))
         << r.error().message();
   }
-  std::atomic<bool> release{false};
-  // Never answers. Each handler waits up to 500 × 10 ms unless released.
-  HttpServer silent([&](const test::HttpRequest&, HttpConn&) {
-    for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(10ms);
-    return false;
-  });
+  SilentGateway silent;
   {
     ClientOptions o = NoProxy();
     // The client-wide timeout fails the call, and the cause chain contains a timeout error.
     o.timeout = 200ms;
-    Client c(silent.url(), "t", o);
+    Client c = silent.client(o);
     Status st = c.Heartbeat(Context{}, "s");
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(st.error().message().starts_with("request failed: ")) << st.error().message();
     EXPECT_NE(st.error().Find(ErrorKind::kTimeout), nullptr);
   }
   {
-    Client c(silent.url(), "t", NoProxy());
+    Client c = silent.client();
     // Here the context deadline trips instead, producing a fixed message that includes the full
     // URL.
     Status st = c.CloseSession(Context::WithTimeout(200ms), "s");
     ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), "request failed: Post \"" + silent.url() +
+    EXPECT_EQ(st.error().message(), "request failed: Post \"" + silent.server.url() +
                                         "/api/cli/sessions/s/close\": context deadline exceeded");
     EXPECT_NE(st.error().Find(ErrorKind::kTimeout), nullptr);
   }
-  // Ends the handler waits so the silent server is not held by its sleeping handlers.
-  release = true;
+}
+
+TEST(ClientTest, CancelledCallsAreRequestFailedAndNotTimeouts) {
+  {
+    // The caller has given up before the call starts.
+    std::stop_source caller;
+    caller.request_stop();
+    SilentGateway silent;
+    Status st = silent.client().Heartbeat(Context{std::nullopt, caller.get_token()}, "s");
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().message().starts_with("request failed: ")) << st.error().message();
+    EXPECT_NE(st.error().Find(ErrorKind::kCancelled), nullptr);
+    EXPECT_EQ(st.error().Find(ErrorKind::kTimeout), nullptr);
+  }
+  // The caller gives up once the request has arrived, while the client waits for the answer.
+  std::stop_source caller;
+  SilentGateway silent([&caller] { caller.request_stop(); });
+  const Client c = silent.client();
+  Status st = c.Heartbeat(Context{std::nullopt, caller.get_token()}, "s");
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().message().starts_with("request failed: ")) << st.error().message();
+  EXPECT_NE(st.error().Find(ErrorKind::kCancelled), nullptr);
+  EXPECT_EQ(st.error().Find(ErrorKind::kTimeout), nullptr);
+
+  // The cancellation does not stick to the client: the next call runs to its own deadline.
+  Status next = c.Heartbeat(Context::WithTimeout(200ms), "s");
+  ASSERT_FALSE(next.ok());
+  EXPECT_NE(next.error().Find(ErrorKind::kTimeout), nullptr);
+  EXPECT_EQ(next.error().Find(ErrorKind::kCancelled), nullptr);
 }
 
 TEST(ClientTest, BaseURLIsUsedAsIs) {
